The redaction fuzz target only checks the text that the input spells out byte for byte. A credential key therefore takes 6 to 15 exact bytes, and "Authorization:" with "Bearer" takes 20, so mutation tends to break keys rather than combine them. The target should also derive a second text from the same input, in which single non-ASCII bytes stand for whole keys and the other longer strings of the rule, up to a bounded size. Each input must still be checked as it is, and a failure on the derived text must show that text.

The target copies the fuzz input into a string, lets `Logger::RedactSensitiveData` rewrite it and compares the result with `ExpectedRedaction`. That comparison is strong, but it says something about redaction only when the input contains a key. When there is none, both sides should hand the text back unchanged, and the run only confirms that nothing was touched.

A key has to appear in the input literally. The shortest entry of `kKeys`, `state=`, is 6 bytes and the longest, `code_challenge=`, is 15, while `Authorization:` directly followed by `Bearer` is 20. A byte mutation inside such a string destroys it, and the interesting cases need several of them: a key inside another key's value, a key right after `&`, or a bearer header whose value is itself a key. A fuzzer can probably discover single keys through comparison tracing, but combining them remains expensive.

I want one input byte to be able to stand for a whole string. Bytes from 0x80 up suit this, because every key and every delimiter of the rule is ASCII. `ExpandPieces` keeps bytes below 0x80 and replaces each higher byte with an entry of `kPieces` or `kKeys`. Blanks and `&` need no entry, since they are already single bytes. The bearer header is split into its two words, so the fuzzer still chooses what stands between them. `<Redacted>` is an entry too, because a value that already looks like the replacement is worth reaching.

A dictionary file for the fuzzer would be the obvious alternative. It would help generation, but it would repeat the keys outside this source, and a later mutation could still break an inserted key in the middle. Selecting from `kKeys` directly means that a key added there becomes selectable without further work. The price is that the index is taken modulo the number of entries, so a longer table changes what some high bytes mean in saved inputs. Their direct check does not depend on that mapping.

The expansion must not replace the existing check. Inputs with invalid UTF-8 or other high bytes are themselves useful log text, and any saved corpus was chosen for its literal content. So `LLVMFuzzerTestOneInput` checks the input first and then the expanded text, but only if the two differ. A short ASCII input expands to itself and costs no second redaction. The replay program passes whole byte strings to the same entry point, so its inputs get both checks as well, with no change to its call.

Take the four bytes 0x87, `a`, `b`, `&`. Today they contain no key, so the expected output is the same four bytes. With the expansion, 0x87 gives index 7. The first five indices belong to `kPieces`, so this is entry 2 of `kKeys`, `client_secret=`. The second text is `client_secret=ab&`, and the scanner expects `client_secret=<Redacted>&`. Similarly, the bytes 0x80, space, 0x83, space, `x` become `Authorization: bearer x`, for which `Authorization: bearer <Redacted>` is expected.

Growth needs a bound, because one byte can become 15. `ExpandPieces` stops as soon as the output has reached `kMaxExpandedSize`, which is 4096. The last string is appended whole, so the text can exceed that limit by at most 14 bytes. This keeps the second check cheap for long inputs. One consequence is that an ASCII input longer than 4096 bytes is checked a second time on its first 4096 bytes. That is redundant but correct, since the rule holds for any text, and it does not seem worth a special case.

Both checks need the same three steps, so I move them into `CheckRedaction`, which takes the text and the label for its first output line. For the input itself the detail text keeps its `input:` line. For the second text the line starts with `expanded:`, because a saved input would otherwise appear to contradict the printed one. The `redacted:` and `expected:` lines follow in both cases, and the condition remains exact equality.

The new check should pass wherever the logger follows the rule, because the expanded string is just another log text. What a test should pin down is that the mapping really reaches the keys: an input such as 0x8c followed by `x` should lead to a check of `state=x`, and a high byte between ordinary characters should put a key inside a longer word. Small corpus inputs of that form would exercise both in the replay build. I leave the scanner itself alone, since the rule does not change.

@@ -11,9 +11,14 @@
 // The target states that rule as a plain byte scanner and requires the
 // logger's output to equal the scanner's for any input: no value survives,
 // and nothing else changes.
+//
+// Each input is checked twice: as it is, and with its bytes from 0x80 up
+// expanded to whole keys and other strings of the rule (ExpandPieces), so
+// that a one-byte mutation can add, move or drop a key.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,15 @@
 #include "instrumentation/logger.h"
 
 namespace {
+
+// The expansion of an input stops once it has this many bytes.
+constexpr size_t kMaxExpandedSize = 4096;
+
+// What an input byte can expand to besides the keys below: the two words of
+// the bearer header, with either initial, and the replacement itself.
+constexpr std::string_view kPieces[] = {
+    "Authorization:", "authorization:", "Bearer", "bearer", "<Redacted>",
+};
 
 constexpr std::string_view kKeys[] = {
     "access_token=",   "refresh_token=", "client_secret=", "client_id=",
@@ -48,6 +62,23 @@
   return end + 6 - pos;
 }
 
+// `data` with every byte from 0x80 up replaced by an entry of kPieces or
+// kKeys; the other bytes stand for themselves.
+std::string ExpandPieces(std::string_view data) {
+  std::string out;
+  for (const char c : data) {
+    if (out.size() >= kMaxExpandedSize) break;
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const size_t index = (b & 0x7fu) % (std::size(kPieces) + std::size(kKeys));
+    out.append(index < std::size(kPieces) ? kPieces[index] : kKeys[index - std::size(kPieces)]);
+  }
+  return out;
+}
+
 std::string ExpectedRedaction(std::string_view text) {
   std::string out;
   size_t pos = 0;
@@ -66,16 +97,24 @@
   return out;
 }
 
+// Requires the logger to redact `text` as the rule says; `label` introduces
+// the text in the failure output.
+void CheckRedaction(const char* label, const std::string& text) {
+  std::string redacted = text;
+  corva::Logger::RedactSensitiveData(&redacted);
+  const std::string expected = ExpectedRedaction(text);
+  CORVA_FUZZ_CHECK(redacted == expected,
+                   label + corva::fuzz::Escape(text) +
+                       "\nredacted: " + corva::fuzz::Escape(redacted) +
+                       "\nexpected: " + corva::fuzz::Escape(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string redacted = input;
-  corva::Logger::RedactSensitiveData(&redacted);
-  const std::string expected = ExpectedRedaction(input);
-  CORVA_FUZZ_CHECK(redacted == expected,
-                   "input:    " + corva::fuzz::Escape(input) +
-                       "\nredacted: " + corva::fuzz::Escape(redacted) +
-                       "\nexpected: " + corva::fuzz::Escape(expected));
+  CheckRedaction("input:    ", input);
+  const std::string expanded = ExpandPieces(input);
+  if (expanded != input) CheckRedaction("expanded: ", expanded);
   return 0;
 }
